The script adapter units must be registered in an order where Classes comes before Db and DbGrids, because the default indexed entry of TCollection has to answer before those of TIndexDefs and TDBGridColumns. Today only a comment above the table says so. If someone sorts the table or moves a row, the code still compiles and scripts may quietly reach the wrong default entry. A unit listed twice also goes unnoticed and is registered twice. Make the build fail in these cases. The present order, and what registration and start-up do at run time, must stay as they are.

KxAdapterSet is a plain array of function pointers, and both RegisterKxInterpreterAdapters and the start-up walk it from front to back. The position of a row is therefore the registration order. The comment above the array says that this order has a meaning: lookups of default indexed entries go by it, and the entry of TCollection, from Classes, has to answer before those of TIndexDefs and TDBGridColumns. Nothing in the code connects that sentence with the rows.

The cause is that a row carries only a TRegisterProc. From a bare function pointer, neither a reader nor the compiler can tell that the Db row depends on the Classes row. The table looks like a list that could be sorted alphabetically or grouped by theme without harm. A mistake of that kind raises no error during registration either, because every unit still registers successfully. It would show only later, when a script indexes a collection and a different default entry answers.

I want the rule to stand in the row it concerns. Each row gets the unit's name, its registration procedure and, where needed, the name of a unit that has to come before it. The rows of KxInterpreter_Db and KxInterpreter_DbGrids name KxInterpreter_Classes there. That TIndexDefs is registered by the Db unit and TDBGridColumns by the DbGrids unit is an inference from the names, but probably right. The present order satisfies both rules in any case, since Classes is the third row, Db the fifteenth and DbGrids the eighteenth.

Since the table is already constexpr, the check can run during compilation. KxAdapterSetInOrder goes through the rows and, for each one, looks at the rows before it. It returns false if one of them has the same name, or if the row requires a predecessor and none of them is that predecessor. A static_assert on the result stops the build. A check at run time would be weaker: it would need an error path inside start-up, it would cost something on every load, and it would report to a user a mistake that only a maintainer can make.

I considered leaving the rows alone and comparing the function pointers in the check. That would be shorter, but whether two function addresses compare as a constant expression can depend on how the functions are declared and on the build options. Comparing std::string_view values has no such dependency, and the requirement reads clearly in the row. To keep a name from drifting away from its procedure, a small macro builds both from the same token, and it is undefined again right after the table. The <string_view> header is the only new include.

Take the case where someone moves the Db row up, directly after SysUtils. Under the present lines this compiles, and the registration of Db runs before that of Classes, so the default entry of TIndexDefs is entered ahead of the one of TCollection. Under the new lines, the check reaches the Db row with only KxInterpreter_System and KxInterpreter_SysUtils before it. Found stays false, the function returns false, and the compiler prints the text of the static_assert.

Take also a Forms row that is pasted in a second time after Menus. At present the array simply has twenty-one elements, the Forms procedure runs twice on the same adapter, and the step hook sees one index more at start-up. With the check, the second Forms row finds an earlier row of the same name and the build fails. A misspelt or missing predecessor is covered too: if the Classes row disappears, or its name in the Db row is wrong, no earlier row matches and the result is again false.

The comment also mentions the event types, without saying which units are involved. I do not want to invent rules for them, so the comment keeps that sentence and says that this part is not checked. If those pairs are worked out later, the field is ready for them, as long as a unit needs only one predecessor. For the two rules known today, one name per row is enough.

At run time nothing should change. Both loops still visit the same twenty procedures in the same order and call them with the same adapter. RegisterKxInterpreterAdapters still does not call the step hook, while start-up reads AdapterSetStepHook again before each unit and passes it the same Index. I keep the two loops separate for that reason: a shared routine taking the hook as a parameter would read it only once, and a hook that clears itself midway would then behave differently. An exception from a unit also leaves either loop exactly as before.

The order check needs no run-time test, because a build that succeeds has already passed it. What a test can pin down is that start-up is unaffected: a hook set through SetAdapterSetStepHook should receive the indexes 0 to 19 in ascending order. The benchmarks and interpreter tests that call RegisterKxInterpreterAdapters need no change, since its signature stays. Before relying on the check, it is worth swapping two rows locally once, to see that the build really stops with a readable message.

@@ -1,5 +1,7 @@
 #include "KxInterpreter_all.h"
 #include "KxInterpreter_all.stephook.h"
+
+#include <string_view>
 
 #include "KxInterpreter_Buttons.h"
 #include "KxInterpreter_Classes.h"
@@ -29,31 +31,56 @@
 using TRegisterProc = void (*)(TKxInterpreterAdapter*);
 TKxAdapterSetStepHook AdapterSetStepHook = nullptr;
 
+// One unit of the set; After names a unit that has to be registered before it.
+struct TKxAdapterSetRow {
+  std::string_view Name;
+  TRegisterProc Register;
+  std::string_view After = {};
+};
+
 // The order matters where lookups go by registration order: the default
 // indexed entries (TCollection's, from Classes, answer before those of
-// TIndexDefs and TDBGridColumns) and the event types.
-constexpr TRegisterProc KxAdapterSet[] = {
-    KxInterpreter_System::RegisterKxInterpreterAdapter,
-    KxInterpreter_SysUtils::RegisterKxInterpreterAdapter,
-    KxInterpreter_Classes::RegisterKxInterpreterAdapter,
-    KxInterpreter_Windows::RegisterKxInterpreterAdapter,
-    KxInterpreter_Graphics::RegisterKxInterpreterAdapter,
-    KxInterpreter_Controls::RegisterKxInterpreterAdapter,
-    KxInterpreter_Buttons::RegisterKxInterpreterAdapter,
-    KxInterpreter_StdCtrls::RegisterKxInterpreterAdapter,
-    KxInterpreter_ComCtrls::RegisterKxInterpreterAdapter,
-    KxInterpreter_ExtCtrls::RegisterKxInterpreterAdapter,
-    KxInterpreter_Forms::RegisterKxInterpreterAdapter,
-    KxInterpreter_Dialogs::RegisterKxInterpreterAdapter,
-    KxInterpreter_Menus::RegisterKxInterpreterAdapter,
-    KxInterpreter_Grids::RegisterKxInterpreterAdapter,
-    KxInterpreter_Db::RegisterKxInterpreterAdapter,
-    KxInterpreter_DBTables::RegisterKxInterpreterAdapter,
-    KxInterpreter_DbCtrls::RegisterKxInterpreterAdapter,
-    KxInterpreter_DbGrids::RegisterKxInterpreterAdapter,
-    KxInterpreter_KxEditor::RegisterKxInterpreterAdapter,
-    KxInterpreterFm::RegisterKxInterpreterAdapter,
+// TIndexDefs and TDBGridColumns) and the event types. The rows of Db and
+// DbGrids state the former, checked below; the latter is not checked.
+#define KX_ADAPTER_SET_ROW(Unit) #Unit, Unit::RegisterKxInterpreterAdapter
+constexpr TKxAdapterSetRow KxAdapterSet[] = {
+    {KX_ADAPTER_SET_ROW(KxInterpreter_System)},
+    {KX_ADAPTER_SET_ROW(KxInterpreter_SysUtils)},
+    {KX_ADAPTER_SET_ROW(KxInterpreter_Classes)},
+    {KX_ADAPTER_SET_ROW(KxInterpreter_Windows)},
+    {KX_ADAPTER_SET_ROW(KxInterpreter_Graphics)},
+    {KX_ADAPTER_SET_ROW(KxInterpreter_Controls)},
+    {KX_ADAPTER_SET_ROW(KxInterpreter_Buttons)},
+    {KX_ADAPTER_SET_ROW(KxInterpreter_StdCtrls)},
+    {KX_ADAPTER_SET_ROW(KxInterpreter_ComCtrls)},
+    {KX_ADAPTER_SET_ROW(KxInterpreter_ExtCtrls)},
+    {KX_ADAPTER_SET_ROW(KxInterpreter_Forms)},
+    {KX_ADAPTER_SET_ROW(KxInterpreter_Dialogs)},
+    {KX_ADAPTER_SET_ROW(KxInterpreter_Menus)},
+    {KX_ADAPTER_SET_ROW(KxInterpreter_Grids)},
+    {KX_ADAPTER_SET_ROW(KxInterpreter_Db), "KxInterpreter_Classes"},
+    {KX_ADAPTER_SET_ROW(KxInterpreter_DBTables)},
+    {KX_ADAPTER_SET_ROW(KxInterpreter_DbCtrls)},
+    {KX_ADAPTER_SET_ROW(KxInterpreter_DbGrids), "KxInterpreter_Classes"},
+    {KX_ADAPTER_SET_ROW(KxInterpreter_KxEditor)},
+    {KX_ADAPTER_SET_ROW(KxInterpreterFm)},
 };
+#undef KX_ADAPTER_SET_ROW
+
+// Whether every unit stands in the set once, and behind the unit it names.
+constexpr bool KxAdapterSetInOrder() {
+  for (const TKxAdapterSetRow& Row : KxAdapterSet) {
+    bool Found = Row.After.empty();
+    for (const TKxAdapterSetRow* Earlier = KxAdapterSet; Earlier != &Row; ++Earlier) {
+      if (Earlier->Name == Row.Name) return false;
+      if (Earlier->Name == Row.After) Found = true;
+    }
+    if (!Found) return false;
+  }
+  return true;
+}
+static_assert(KxAdapterSetInOrder(),
+              "KxAdapterSet lists a unit twice or ahead of the unit it has to follow");
 }  // namespace
 
 void SetAdapterSetStepHook(TKxAdapterSetStepHook Hook) { AdapterSetStepHook = Hook; }
@@ -61,7 +88,7 @@
 // No exception handling on purpose: a unit that raises stops the sequence,
 // and the units before it stay registered.
 void RegisterKxInterpreterAdapters(TKxInterpreterAdapter* Adapter) {
-  for (TRegisterProc Register : KxAdapterSet) Register(Adapter);
+  for (const TKxAdapterSetRow& Row : KxAdapterSet) Row.Register(Adapter);
 }
 
 namespace {
@@ -76,9 +103,9 @@
   TKxInterpreterAdapter* Global = GlobalKxInterpreterAdapter();
   try {
     Integer Index = 0;
-    for (TRegisterProc Register : KxAdapterSet) {
+    for (const TKxAdapterSetRow& Row : KxAdapterSet) {
       if (AdapterSetStepHook) AdapterSetStepHook(Index);
-      Register(Global);
+      Row.Register(Global);
       ++Index;
     }
   } catch (...) {
